The test that photographs the spectator board on a second X screen depends on how fast the machine is. The countdown of turn 8 keeps running while the test waits for the window to be exposed, and the picture is taken after a fixed half second, whether or not the board is painted. On a slow or loaded machine it can fail although the board is right. The test should judge a fully painted board that is still in its countdown, however long that takes within a reasonable limit. Keep every present check, and cover the picture test's preconditions offscreen too.

The screen test has two waits in it, and both make its result depend on the speed of the machine. It starts the countdown of turn 8 with `cmdSave_Click`, opens the board, waits up to 5000 ms for the board's window to be exposed, spins for another 500 ms and then grabs the second screen once. Everything it checks afterwards is read from that single picture.

The first problem is the countdown. `cmdSave_Click` starts a real timer, and `VbTimer` keeps firing at its interval until the interval is set back to 0. Both waits run the event loop, so the timer fires during them. The captions have the form "3秒前", so a tick is probably one second and the whole countdown probably lasts about three. The exposure wait alone allows five seconds, which is longer than the state it is waiting to photograph.

Suppose the X server needs four seconds to expose the window. Under the present lines the countdown has probably run out by then, and the board no longer shows a caption. The loop over the left half then finds few or no yellow pixels, and `EXPECT_GT(yellow, 2000)` fails. The board did nothing wrong; the test arrived too late.

The second problem is the fixed 500 ms. An exposed window is not necessarily a painted one, and a window that is going full screen can still be changing its size. If the first complete paint arrives after 700 ms, the picture taken at 500 ms is still dark where the names belong. `brightHeight` returns 0 there, and the check for at least 40 rows fails. On a fast machine the same half second is simply wasted.

For the countdown, I stop the timer instead of racing it. Setting the interval of `timDown` to 0 directly after `cmdSave_Click` leaves the turn in its countdown at the first caption, because nothing fires any more. In the four-second example the board then still shows "3秒前" when the picture is taken. This belongs in the fixture as `startHeldCountdown`, since the offscreen test I want needs the same state.

The obvious alternative is to open the board first and start the countdown once the window is exposed. That narrows the race without removing it, because painting still takes an unknown time. It would also change what the test covers. Today the board is opened while a countdown is already running and has to pick it up, and I want to keep that order.

A longer fixed wait is no answer either. With the timer running it makes the countdown problem worse, and with the timer stopped it only moves the threshold at which a slow machine fails, while every run pays for it. What the test needs is a condition, so `boardPicture` grabs the screen repeatedly until the picture has the size of the screen and `fullyDrawn` accepts it. In the 700 ms example, the early dark pictures are rejected and a later one is returned.

`fullyDrawn` asks for the same things the test asserts: each of the ten name boxes has a bright height above 20, and the left half has more than 2000 yellow pixels. To keep the condition and the assertions from drifting apart, both use `nameBox`, `countdownPixels` and the same named limits. `nameBox` calculates the rectangle exactly as `firstName` and its translations do: the left edge is half the width plus twice the text size, the top is half the text size plus the line's offset, and a line is six fifths of the text size high.

The polling must not hide a real defect. If the board never draws a name, `boardPicture` gives up after 5000 ms and returns the last picture it took. The assertions then run on that picture as they do now and say which line is missing. A broken board therefore still fails, only a few seconds later, and the picture kept through `PELLIX_BOARD_PICTURE` shows what was really on the screen.

The geometry needs its own wait. The checks on `board->screen()` and `board->geometry()` come before the picture and have relied on the 500 ms for the window to settle. I replace that pause with a wait until the board's geometry equals that of the second screen, again for at most 5000 ms. Both expectations stay, so a board on the wrong screen or in the wrong size is still reported.

All present checks keep their strength. The first name must still be at least 40 rows high, each of the ten lines more than 20, line 11 must be empty, and the yellow count must exceed 2000. After the picture I also expect `board->countdown()` to be "3秒前". This confirms that the picture belongs to the phase it is meant to show, and it separates a lost countdown from one that is painted in the wrong colour.

The screen test is skipped without an X server with two screens, so its preconditions deserve tests that run everywhere. The first one opens the board offscreen, plays turn seven, starts the held countdown and spins the event loop for 1500 ms. The caption must be "3秒前" before and after. If a tick is one second, as I assume, a countdown that was still running would have moved on by then, so the test would notice if stopping `timDown` no longer held it.

The second one pins down `fullyDrawn` on a picture made by hand, 1920 by 1080 pixels. A black picture is not drawn. With all ten name boxes filled white it is still not drawn, because the countdown is missing. A yellow square of 100 by 100 pixels in the left half gives 10000 matching pixels, well over 2000, and the picture counts as drawn. Blacking out the last name box must turn the answer back to false, which shows that the condition looks at the last line and not just at the first.

The cost is small. Each poll reads roughly a million pixels for the yellow count, but only after all ten names have been found, so the dark pictures before the first paint are rejected at the first line. The held-countdown test adds a second and a half. The cleanup needs no change: `cmdMiss_Click` still ends the countdown when the test is over, and whether the timer was running should not matter to it, because the phase belongs to the turn machine and not to the timer.

@@ -2,10 +2,12 @@
 // a real X server, where its picture is taken (and kept as build/board.png).
 
 #include "shell/audience_board.h"
+#include "shell/vb_timer.h"
 #include "test_support.h"
 #include "workbook/cell_map.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -61,6 +63,13 @@
         }
         form_->picCourt_Click(4);
         ASSERT_EQ(form_->txtTurn->text(), QStringLiteral("8"));
+    }
+
+    // Starts a countdown that stands still at its first caption: its timer is stopped, so no wait
+    // of a test, however long, runs it down.
+    void startHeldCountdown() {
+        form_->cmdSave_Click();
+        form_->timDown->setInterval(0);
     }
 
     static Line lineOf(const SpectatorBoard& board, int player) {
@@ -123,6 +132,19 @@
 
 using testing::spinUntil;
 
+// What the picture of the board rests on: the countdown it shows outlasts the wait for the window.
+TEST_F(BoardFollows, AHeldCountdownOutlastsAWait) {
+    form_->toggleSpectatorBoard();
+    const SpectatorBoard* board = form_->spectatorBoard();
+    ASSERT_NE(board, nullptr);
+    playTurnSeven(nullptr);
+    startHeldCountdown();
+    EXPECT_EQ(board->countdown(), QStringLiteral("3秒前"));
+    spinUntil([] { return false; }, 1500);
+    EXPECT_EQ(board->countdown(), QStringLiteral("3秒前"));
+    form_->cmdMiss_Click();
+}
+
 // The rows of `picture` inside `box` that hold a pixel brighter than `level` (white text on the
 // board's dark colour): the height from the first such row to the last.
 int brightHeight(const QImage& picture, const QRect& box, int level = 200) {
@@ -138,6 +160,60 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+constexpr int kNames = 10;              // the lines of the standings: the players who take part
+constexpr int kNameHeight = 20;         // a line holds a name when its text is higher than this
+constexpr int kCountdownPixels = 2000;  // the countdown is there with more yellow pixels than this
+
+// The box of the name in line `line` (from 0) of the standings, on the right half of the board.
+QRect nameBox(const QImage& picture, int line) {
+    const int text = SpectatorBoard::textPixels(picture.height());
+    const int lineHeight = text * 6 / 5;
+    return QRect(picture.width() / 2 + 2 * text, text / 2 + line * lineHeight, picture.width() / 4, lineHeight);
+}
+
+// How many pixels of the left half have the countdown's yellow.
+int countdownPixels(const QImage& picture) {
+    int yellow = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 2; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            yellow += pixel.red() > 200 && pixel.green() > 180 && pixel.blue() < 120;
+        }
+    return yellow;
+}
+
+// The picture holds every name of the standings and the countdown.
+bool fullyDrawn(const QImage& picture) {
+    for (int line = 0; line < kNames; ++line)
+        if (brightHeight(picture, nameBox(picture, line)) <= kNameHeight) return false;
+    return countdownPixels(picture) > kCountdownPixels;
+}
+
+// The picture of `screen`, taken again until the board is fully drawn on it; after five seconds
+// the last one taken, for the test's checks to say what is missing.
+QImage boardPicture(QScreen* screen) {
+    QImage picture;
+    spinUntil([&] {
+        picture = screen->grabWindow(0).toImage();
+        return picture.size() == screen->geometry().size() && fullyDrawn(picture);
+    }, 5000);
+    return picture;
+}
+
+TEST(BoardPicture, IsDrawnWithEveryNameAndTheCountdown) {
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(fullyDrawn(picture));
+
+    QPainter painter(&picture);
+    for (int line = 0; line < kNames; ++line) painter.fillRect(nameBox(picture, line), Qt::white);
+    EXPECT_FALSE(fullyDrawn(picture)) << "no countdown yet";
+    painter.fillRect(QRect(400, 500, 100, 100), QColor(255, 220, 0));
+    EXPECT_TRUE(fullyDrawn(picture));
+    painter.fillRect(nameBox(picture, kNames - 1), Qt::black);
+    EXPECT_FALSE(fullyDrawn(picture)) << "the last name is missing";
+}
+
 // Two X screens (xvfb-run -s "-screen 0 1280x1024x24 -screen 1 1920x1080x24"): the board opens full
 // screen on the second, and its picture holds large text.
 class BoardScreen : public BoardFollows {
@@ -155,15 +231,16 @@
     QScreen* second = QGuiApplication::screens().at(1);
     ASSERT_NE(form_->screen(), second);
     playTurnSeven(nullptr);
-    form_->cmdSave_Click();  // the countdown of turn 8 runs while the picture is taken
+    startHeldCountdown();  // turn 8 stays in its countdown until the picture is taken
     form_->toggleSpectatorBoard();
     SpectatorBoard* board = form_->spectatorBoard();
     ASSERT_TRUE(spinUntil([&] { return board->windowHandle() && board->windowHandle()->isExposed(); }, 5000));
-    spinUntil([] { return false; }, 500);
+    spinUntil([&] { return board->geometry() == second->geometry(); }, 5000);
     EXPECT_EQ(board->screen(), second);
     EXPECT_EQ(board->geometry(), second->geometry());
 
-    const QImage picture = second->grabWindow(0).toImage();
+    const QImage picture = boardPicture(second);
+    EXPECT_EQ(board->countdown(), QStringLiteral("3秒前"));
     ASSERT_EQ(picture.size(), second->geometry().size());
     const char* const keep = std::getenv("PELLIX_BOARD_PICTURE");
     if (keep && *keep) picture.save(QString::fromUtf8(keep));
@@ -172,20 +249,13 @@
     // at least 48 pixels high, as a hall needs at 1920x1080.
     const int text = SpectatorBoard::textPixels(picture.height());
     EXPECT_GE(text, 48);
-    const QRect firstName(picture.width() / 2 + 2 * text, text / 2, picture.width() / 4, text * 6 / 5);
-    EXPECT_GE(brightHeight(picture, firstName), 40);
+    EXPECT_GE(brightHeight(picture, nameBox(picture, 0)), 40);
     // Every line of the ten players holds text; below them the board is empty.
-    for (int line = 0; line < 10; ++line)
-        EXPECT_GT(brightHeight(picture, firstName.translated(0, line * (text * 6 / 5))), 20) << "line " << line;
-    EXPECT_EQ(brightHeight(picture, firstName.translated(0, 11 * (text * 6 / 5))), 0);
+    for (int line = 0; line < kNames; ++line)
+        EXPECT_GT(brightHeight(picture, nameBox(picture, line)), kNameHeight) << "line " << line;
+    EXPECT_EQ(brightHeight(picture, nameBox(picture, 11)), 0);
     // The countdown in the middle of the left half, large and yellow.
-    int yellow = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width() / 2; ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            yellow += pixel.red() > 200 && pixel.green() > 180 && pixel.blue() < 120;
-        }
-    EXPECT_GT(yellow, 2000);
+    EXPECT_GT(countdownPixels(picture), kCountdownPixels);
     form_->cmdMiss_Click();
 }
 
